The NFC-e panel of the sale list always carries the plain title "NFC-e", although the sale it sends is fixed when "Gerar NFC-e" is chosen and does not follow the current row. A user who moves through the list with the panel open cannot tell which sale "Enviar NFCe" will send. The panel should name the sale and the number of its NFC-e while it is in use. When it is opened for a different sale, it should also stop showing the situation text left by the previous one, which would be read as the new sale's result.

GerarNFCe stores the chosen sale in m_vendaNFCe and its fiscal copy in m_notaNFCe, precisely so that moving to another row does not change what is sent. That is a sound rule, but the user sees nothing of it. The group box is created with the title "NFC-e", and GerarNFCe only shows it, clears the memo and enables the send button again. Once the current row moves, the highlighted sale and the panel's sale differ, and the window gives no hint of it.

There is a related leftover in the answer label. lblRespostaServidor starts as "Monitorando" and GerarNFCe does not touch it, so whatever a send wrote there is still standing when the panel is opened for another sale. With an anonymous panel this is merely untidy. With a title that names the sale it becomes wrong, because a failure of the previous sale would sit directly under the new sale's number. I therefore treat both as one change: the panel speaks of the sale it is open for.

The title is the natural place for the identity. It is always visible with the panel, needs no new widget or grid cell, and leaves the layout alone. A dialog before sending would also tell the user, but it would add a click to every note and a prompt where there is none today. Selecting the sale's row again would move the user's place in the list, which is worse than the problem.

The title needs two numbers. The NFC-e number comes from CopiaVinculada, whose result is a CopiaDaVenda holding a CopiaFiscal with idMovimento and numero. GerarNFCe and EnviarNFCe already call it and keep only the id, so I take the whole copia once in each and use both fields, without another query. The sale's own number should be the one the user recognises from the list, not the internal id in m_vendaNFCe. I read it from the NUMERO field of lista(), which is the column the list is ordered by at first.

The sale's number has to be read in GerarNFCe, while the current record is still the chosen sale. By the time EnviarNFCe runs, the row may be another one, so reading the list there would bring back the very confusion I want to remove. The class has no field for this text, so I keep it on the group box as a dynamic property, next to the title it feeds. Qt supports that directly and the class declaration stays as it is.

EnviarNFCe repeats the check and reads the copy's id anew, because the copy may have changed since the panel was opened. The title has to follow the same reading, otherwise it could show an older number than the note being sent. I set it right after m_notaNFCe, before the three-second pause, so it is correct for the whole wait. The sale part comes from the property and does not depend on the current row.

Take a sale whose NUMERO is 4567 and whose copy has the number 000123. Today the panel opens with "NFC-e" and keeps that title whatever row is selected. With the change it opens with "NFC-e nº 000123 da venda 4567" and still says so after the user moves to sale 4570. If the user then chooses "Gerar NFC-e" on 4570 and its copy is 000124, the title becomes "NFC-e nº 000124 da venda 4570". A red "NFC-e não enviada" left by 4567 stays on the label today; it now gives way to "Monitorando".

Missing values should not produce a broken title. If the copy has no number, the " nº " part is left out, and if the NUMERO field is absent or blank, the " da venda " part is left out; with neither, the title is the plain "NFC-e". I use FindField, which returns a null pointer for an unknown field, because FieldByName would throw and a caption is no reason to stop an issue. I do not fall back to the internal id, since the user could take it for a sale number.

The label is reset only when an earlier sale was accepted and the new one differs from it. Opening the same sale again keeps its situation, which is still what happened to that sale, and the first opening finds the initial text anyway. The reset goes through MostraSituacaoNFe, so the colour of the earlier message goes too and the text appears in bold black. The comparison must come before m_vendaNFCe is overwritten.

A test should open the panel for one sale, check the title, move to another row and check that the title is unchanged, both before and after a send. It should then open the panel for a second sale after a failed send and expect the second sale's numbers with "Monitorando" on the label, and also reopen the same sale after a failure and expect the failure text to remain. What is sent and which ids are stored do not change: m_vendaNFCe and m_notaNFCe get the same values as today.

@@ -9,6 +9,7 @@
 #include "fiscal/issuing/dmNFE.h"
 #include "framework/dmSYS.h"
 #include "platform/core/Espera.h"
+#include "platform/data/DataSet.h"
 #include "platform/ui/Componentes.h"
 #include "platform/ui/Dialogos.h"
 #include "sales/NFCeVenda.h"
@@ -44,6 +45,29 @@
     return c;
 }
 
+// What the answer label says of a sale nothing was sent for yet.
+QString situacaoInicialNFCe() { return QStringLiteral("Monitorando"); }
+
+// The panel's title, with the numbers that are known: "NFC-e nº 000123 da venda 4567", or just
+// "NFC-e" while the panel has no sale.
+QString tituloNFCe(const QString& numeroNFCe = QString(), const QString& numeroVenda = QString())
+{
+    QString titulo = QStringLiteral("NFC-e");
+    if (!numeroNFCe.isEmpty()) titulo += QStringLiteral(" nº ") + numeroNFCe;
+    if (!numeroVenda.isEmpty()) titulo += QStringLiteral(" da venda ") + numeroVenda;
+    return titulo;
+}
+
+// The property of the panel that holds the number of its sale as the list shows it. It is kept
+// there because the list's current row may be another sale by the time the panel sends.
+constexpr const char* PropriedadeNumeroVenda = "numeroVenda";
+
+// Names the panel's sale and the given NFC-e number in the title.
+void identificaPainelNFCe(QGroupBox* painel, const QString& numeroNFCe)
+{
+    painel->setTitle(tituloNFCe(numeroNFCe.trimmed(), painel->property(PropriedadeNumeroVenda).toString()));
+}
+
 } // namespace
 
 // Builds the panel hidden and its timer stopped. GerarNFCe shows the panel, EnviarNFCe starts the
@@ -51,7 +75,7 @@
 // the chosen options stay from one sale to the next.
 void TformVendaBusca::montaPainelNFCe(QBoxLayout* layout)
 {
-    pnlLogSEFAZ = Nomeado(new QGroupBox(QStringLiteral("NFC-e"), this), "pnlLogSEFAZ");
+    pnlLogSEFAZ = Nomeado(new QGroupBox(tituloNFCe(), this), "pnlLogSEFAZ");
     cbPresenciClienteNFe = caixaNFCeDaLista(pnlLogSEFAZ, "cbPresenciClienteNFe",
                                             {QStringLiteral("0-Não se aplica"), QStringLiteral("1-Operação presencial"),
                                              QStringLiteral("2-Não presencial, internet"), QStringLiteral("3-Não presencial, teleatendimento"),
@@ -69,7 +93,7 @@
                                              QStringLiteral("3 - NFe de ajuste "), QStringLiteral("4 - Devolução/Retorno")});
     // The print form's forms of payment but its several-forms entry: one form for the whole note.
     cbFormaPagamento = caixaNFCeDaLista(pnlLogSEFAZ, "cbFormaPagamento", FormasPagamentoNFCe().mid(0, IndiceMaisFormas));
-    lblRespostaServidor = Nomeado(new QLabel(QStringLiteral("Monitorando"), pnlLogSEFAZ), "lblRespostaServidor");
+    lblRespostaServidor = Nomeado(new QLabel(situacaoInicialNFCe(), pnlLogSEFAZ), "lblRespostaServidor");
     lblRespostaServidor->setWordWrap(true);
     memoRetornoSaiTXT = Nomeado(new QPlainTextEdit(pnlLogSEFAZ), "memoRetornoSaiTXT");
     memoRetornoSaiTXT->setReadOnly(true);
@@ -140,10 +164,20 @@
 {
     const int venda = idAtual();
     if (venda <= 0 || nfceJaVinculada(venda)) return;
+    const CopiaFiscal copia = CopiaVinculada(venda)->copia;
+    // The situation left by another sale would be read as this one's. The same sale opened again
+    // keeps its own.
+    if (m_vendaNFCe > 0 && venda != m_vendaNFCe)
+        MostraSituacaoNFe(lblRespostaServidor, situacaoInicialNFCe(), "black");
     // Kept in fields, so moving to another row while the panel is open does not change which sale
     // is sent.
     m_vendaNFCe = venda;
-    m_notaNFCe = CopiaVinculada(venda)->copia.idMovimento;
+    m_notaNFCe = copia.idMovimento;
+    // The title tells the user which sale that is. Its number is read now, while the current row
+    // is still the chosen sale; without the column the title goes without it.
+    Campo* numero = lista()->FindField(QStringLiteral("NUMERO"));
+    pnlLogSEFAZ->setProperty(PropriedadeNumeroVenda, numero ? numero->AsString().trimmed() : QString());
+    identificaPainelNFCe(pnlLogSEFAZ, copia.numero);
     pnlLogSEFAZ->show();
     memoRetornoSaiTXT->clear();
     // EnviarNFCe leaves the button disabled after a hand-over; opening the panel for a sale gives
@@ -159,7 +193,10 @@
     // The copy may have got its NFC-e since the panel was opened, so the check is repeated and the
     // copy's id read anew. m_vendaNFCe is 0 until GerarNFCe has accepted a sale.
     if (m_vendaNFCe <= 0 || nfceJaVinculada(m_vendaNFCe)) return;
-    m_notaNFCe = CopiaVinculada(m_vendaNFCe)->copia.idMovimento;
+    const CopiaFiscal copia = CopiaVinculada(m_vendaNFCe)->copia;
+    m_notaNFCe = copia.idMovimento;
+    // The title follows the copy just read, so it names the note that is sent.
+    identificaPainelNFCe(pnlLogSEFAZ, copia.numero);
     // Taken before the three-second pause: the document carries the time of the click, not the
     // time it is written.
     const QString momento = Espera::agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
